When a test built on DirectoryFixture fails, its evidence is lost: the next test clears the fake server's request log, and the temporary directory with the test's database is deleted. Whoever investigates has only the assertion text to go on.

A failed test should print the requests the shared fake server logged, with their parameters, in the order they arrived. If the environment variable VYRENTA_KEEP_FAILED_DB is set to a non-empty value, a failed test that used the database should also leave its directory on disk and print the path. Passing tests should print nothing extra and leave nothing behind.

Today TearDown does two things: it clears the faults on the shared server and resets FUser. It does not ask how the test ended, so a failed test is cleaned up exactly like a passing one. The next SetUp then calls Host().Requests().Clear(), which discards the record of what the client sent. FDir is a QTemporaryDir, which by default removes its directory when the fixture object is destroyed, so the database goes too.

That matters because these tests check a client against a server. If a search returns the wrong page, the first question is which parameters went over the wire, and RequestLog already holds the method, scheme, path and decoded parameters of every request. If a list was stored wrongly, the next thing to open is the database file. Both still exist when TearDown starts, so TearDown is the right place to save them, and googletest's HasFailure() tells me there whether the current test has recorded a failure, fatal or not.

I treat the two kinds of evidence differently. Printing the requests costs only some output on a test that is already red, so it happens on every failure and also helps on a build machine where nobody has set anything. Keeping a directory leaves files on disk that somebody has to delete, so it has to be requested through VYRENTA_KEEP_FAILED_DB. I check the variable with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so an empty value keeps nothing.

For the directory I considered copying the database file to a chosen folder, but that needs a file name for each test, a rule for overwriting and handling for failed copies. Calling setAutoRemove(false) on FDir avoids all of that and also keeps any companion files SQLite has written next to the database. The order matters, though: FUser has to be reset first, so that the fixture's own reference no longer holds the database open when the path is printed. The directory service tests take a copy through SharedUser(), but those copies are probably locals of the test body and gone by the time TearDown runs.

Once FUser is reset, I can no longer tell whether the test had a database, so I record that in a bool beforehand. A test that never called User() has no database to keep, and keeping its directory would only litter the temp folder. The same check covers a SetUp that stops because FDir is not valid: the test body does not run then, FUser is still null, and no meaningless path is printed.

The parameters in the log are already decoded, so joining them again with "&" would be ambiguous. Take a failing test that sent one GET over https to /json/stations/search with name set to Rock & Roll and limit set to 20. At present TearDown prints nothing about it. With the change the output says that the fake directory logged 1 request(s), followed by a line reading GET https /json/stations/search name="Rock & Roll" limit="20". std::quoted supplies the quotes and escapes any quote inside a value, so an empty value or one with spaces remains readable.

As a second example, take a failing test that called User() while VYRENTA_KEEP_FAILED_DB is 1. Today its directory disappears along with the fixture. Afterwards the directory stays and its path is printed after the requests. With the variable unset, the same test prints its requests and the directory is removed as before. A passing test returns straight after FUser.reset() in both cases, so its output and cleanup do not change.

The log belongs to the host that all suites share, so a test that starts a second host of its own will not see that host's requests in the listing. The listing also depends on SetUp clearing the log, and I note that next to the Clear() call so that nobody drops it as redundant. A permanent test for this would have to fail on purpose, so I would check it by hand: break one expectation temporarily, run with and without the variable, and confirm that the directory survives only in the first run.

@@ -3,12 +3,37 @@
  * and gives each test a clean server state and its own database directory. Tests build clients
  * through MakeRadio, which hands over whatever database exists at that moment. A test that needs
  * the database must therefore call User() before MakeRadio.
+ * A failed test prints the requests that the shared server logged; with VYRENTA_KEEP_FAILED_DB
+ * set it also leaves its database directory on the disk.
  */
 #include "DirectoryFixture.h"
 
 #include "core/util/NetworkTrust.h"
 
 #include <QTcpServer>
+#include <iomanip>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// Any non-empty value keeps the database directory of a failed test.
+constexpr const char* kKeepFailedVariable = "VYRENTA_KEEP_FAILED_DB";
+
+// One line per request, in the order they arrived. The logged parameters are decoded, so each
+// value is quoted: it may hold spaces or an "&".
+void PrintRequests(const std::vector<fakes::LoggedRequest>& requests) {
+    std::cout << "The fake directory logged " << requests.size() << " request(s):\n";
+    for (const fakes::LoggedRequest& request : requests) {
+        std::cout << "  " << request.method << ' ' << request.scheme << ' ' << request.path;
+        for (const auto& [name, value] : request.params)
+            std::cout << ' ' << name << '=' << std::quoted(value);
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 fakes::FakeServerHost* DirectoryFixture::gHost = nullptr;
 std::shared_ptr<fakes::FakeRadioBrowser> DirectoryFixture::gDirectory;
@@ -37,6 +62,7 @@
 void DirectoryFixture::SetUp() {
     ASSERT_TRUE(FDir.isValid());
     Host().Faults().ClearAll();
+    // TearDown prints this log when the test fails: it must hold no earlier test's requests.
     Host().Requests().Clear();
     Fake().SetNumbersAsText(false);
     Fake().SetStatsStatus("OK");
@@ -44,7 +70,17 @@
 
 void DirectoryFixture::TearDown() {
     Host().Faults().ClearAll();
+    const bool hadDatabase = FUser != nullptr;
+    // Released before the path is printed, so that the fixture no longer holds the file open.
     FUser.reset();
+    if (!HasFailure())
+        return;
+    PrintRequests(Host().Requests().All());
+    // Without a call of User() there is no database to keep.
+    if (!hadDatabase || qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        return;
+    FDir.setAutoRemove(false);
+    std::cout << "Database directory kept: " << FDir.path().toStdString() << std::endl;
 }
 
 QString DirectoryFixture::FakeEntry(const fakes::FakeServerHost& host) {
